The engineering panel can only be worked with the mouse: while it is open, Escape is the one key it responds to. A player in a fight has to find small buttons to change the alert or switch a system. Let G, Y and R set the green, yellow and red alert, E toggle emergency power, and the space bar switch the chosen resource on or off, with letters accepted in either case.

On each pass, panelPass calls systemsCheckEscape and then tests the abort and screen-exit flags. That call is the station loops' input poll: it returns the key code, or -1 when there is none, and it sets both exit flags itself on Escape. The panel throws the return value away, so any other key is read and lost. The input is already there, and what is missing is something that acts on it.

I want a key to do exactly what its button does, so the new panelKey translates a key into a button code and calls engineerButtonHandler. Changing the alert or the resource directly in panelKey would create a second path that could drift away from the buttons. The handler's contract is that event 0 means pressed, or a toggle switched on, and event 1 means released, or a toggle switched off. The alert buttons act on release, so their keys send event 1. For the two toggles I derive the event from the present state: g_eng.emergency for emergency power, and kResOn in the chosen resource's flags for the space bar.

The order inside the pass matters. The frame tick runs inside systemsCheckEscape, so the ship can be lost during that call. I therefore keep the key in a local variable and act on it only after the flags have been tested. If the screen is ending, the function returns false before panelKey touches the ship or the list. Escape takes that same exit, so panelKey needs no case for it.

Take the key 'r', code 114. Today the poll returns 114, the flags are clear, and the pass goes on as if nothing had been pressed. With the new lines, panelKey(114) calls engineerButtonHandler(kCodeRedAlert, 1), the same call that releasing the red alert button should produce. For the space bar, code 32, suppose s.selected is 2, s.count is 5 and the resource's flags are 0x1, so it is enabled but off. The handler then gets kCodeEngageSystem with event 0, which switches it on. With flags 0x3 it gets event 1, which switches it off. With s.selected at -1 the range test stops the space bar before the list is read. A key value of -1 falls through to the default case.

A test should pin down both letter cases for each alert, the space bar with the resource on, off and not chosen, and E from both emergency states. It should also check that a key arriving together with an abort has no effect. Two points still have to be checked. A held key probably repeats, in which case holding E or the space bar would toggle again and again. The frame tick might also give some of these letters a meaning of its own while a station is open.

@@ -317,6 +317,39 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The panel's keys. Each stands for a button and goes through the button handler, so a key and a
+// click do the same work. Any other key, and -1 for no key, does nothing.
+void panelKey(int key) {
+    const EngineerShared& s = g_eng.shared;
+    switch (key) {
+        // The alert buttons act on release, which is event 1.
+        case 'g':
+        case 'G':
+            engineerButtonHandler(kCodeGreenAlert, 1);
+            break;
+        case 'y':
+        case 'Y':
+            engineerButtonHandler(kCodeYellowAlert, 1);
+            break;
+        case 'r':
+        case 'R':
+            engineerButtonHandler(kCodeRedAlert, 1);
+            break;
+        // The toggles: event 0 switches on and event 1 switches off.
+        case 'e':
+        case 'E':
+            engineerButtonHandler(kCodeEmergencyPower, g_eng.emergency ? 1 : 0);
+            break;
+        case ' ':
+            if (s.selected >= 0 && s.selected < s.count)
+                engineerButtonHandler(kCodeEngageSystem,
+                                      (s.list[s.selected]->flags & kResOn) ? 1 : 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // One pass of the panel; false when it ends.
 bool panelPass() {
     EngineerShared& s = g_eng.shared;
@@ -361,8 +394,10 @@
         }
     }
 
-    systemsCheckEscape();
+    const int key = systemsCheckEscape();
     if (st.systemsAbortFlag || st.systemsScreenExitFlag) return false;
+    // Only now, because the ship may have been lost during the poll.
+    panelKey(key);
 
     // However many power changes were marked since the last pass, they cost one window refresh.
     if (g_eng.powerDirty) {
